The bench's speed figure is coarse at shallow depths. Each position's time is taken in whole ticks, so searches lasting a few milliseconds carry large relative errors into the total. Make the reported milliseconds precise enough to compare search performance, with unchanged node counts.

RunBench exists to judge the speed of the search, and its own loop has little to gain: the expensive work is inside DeepenSearch. What it can improve is the measurement. Today each position adds GetTickCount() - nThinkStart to result->ms, the difference of two millisecond tick values. That difference can be off by almost a millisecond either way, and by more on Windows, where the tick usually advances in steps of 10 to 16 ms. At a shallow depth a search probably lasts only a few milliseconds, so the error is a large share of each sample. Both the bench program and the command line pass the result to BenchSpeed, so the error reaches the nodes per second they print.

I time each search with std::chrono::steady_clock and sum the durations in the clock's own unit, converting to milliseconds only for the total. Converting each position separately would be worse than today, because it always rounds down and would lose up to a millisecond per search. Changing the unit of ms is no option either, since callers rely on milliseconds. The clock starts right after ResetSearch, so clearing the table stays untimed, and it is read before the move is formatted and printed, as now.

Take 30 searches of 2.6 ms each. With a 1 ms tick, each one adds 2 or 3 to the total, so result->ms can land anywhere from 60 to 90. For 156,000 nodes that is a rate between 2,600,000 and about 1,733,000 a second. The new sum is 78 ms, which gives 2,000,000. A run whose searches together take less than a millisecond still reports 0.

A rejected position returns early, and the result must then hold the time of the positions already searched. I therefore store the converted total after every search instead of once at the end. GetTickCount is the only thing used here from Platform.h, so that include goes. The search's arguments and the node sum stay as they are. A test should pin the node total across two runs at the same depth and leave exact times alone, since they vary with the machine.

@@ -3,12 +3,12 @@
 // program and the engine's "bench" command.
 #include "Bench.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Game.h"
 #include "Hash.h"
 #include "Log.h"
-#include "Platform.h"
 #include "Think.h"
 
 // Runs the engine's own search over a fixed list of positions and adds up nodes and milliseconds.
@@ -70,6 +70,10 @@
 
     // Counted from 1 and raised before loading, so that a rejection names the right position.
     int index = 0;
+    // Summed in the clock's own unit and cut to whole milliseconds only as a total: a shallow
+    // search may last a few milliseconds, and rounding each one would distort the speed.
+    using BenchClock = std::chrono::steady_clock;
+    BenchClock::duration searchTime = BenchClock::duration::zero();
     for (const char* fen : kPositions) {
         index++;
         // One rejected position ends the whole run. The table is freed here because the return
@@ -89,10 +93,14 @@
         ClearKillers(s, 0);
         // Only the search is timed, not the clearing of the table before it.
         ResetSearch();
+        const BenchClock::time_point searchStart = BenchClock::now();
         int score = DeepenSearch(0, depth, false, 1);
         // Read before the move is formatted and printed, so that slow output does not count as
         // search time.
-        result->ms += GetTickCount() - nThinkStart;
+        searchTime += BenchClock::now() - searchStart;
+        // Stored after every search, so that a later rejection leaves the time so far.
+        result->ms = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count());
         char text[16];
         MoveToString(text, &s->bestMove, 0);
         std::printf("%2d  %-6s %6d %10u\n", index, text, score, SearchNodes(s));
